The SMTP client suite checks a relay that falls silent at only three moments: at the connection, at the first RCPT TO and after the message. It does not check a relay that hangs up in the middle of an exchange. The tests should cover a silent relay at each reply the client waits for, up to QUIT. They should also cover a relay that drops the connection partway through a reply, from EHLO to the end of the message. After such a cut, the client must report a closed connection and still deliver the notice through a working relay. Otherwise a stuck or half-finished send could go unnoticed.

The silent-relay test has three rows today. In one the peer never greets, in another it stops at the first RCPT TO, and in the last it stops after it has the whole message. The list jusquAMailFrom holds five replies, and the last row appends three more. Every wait between those points is untested: EHLO, the three exchanges of AUTH LOGIN, MAIL FROM, the second RCPT TO, the reply to DATA before any message byte, and QUIT.

The second need is a different failure. A relay can close the connection while the client is still waiting, and none of the rows in relaisMuet_data describes that, since they all end on a step marked with a dash. TSmtpCli documents code 10004 for a connection closed before the request ends. PairSmtpScripte can close after a given reply, so the tools for this case already exist.

The two failures share the same stopping points, so I want to describe those points once. Each needs the number of replies already given, the request that is pending, the last command line the peer has received, and whether the message has been handed over. A small table, PointsDArret, holds exactly that. Both data functions loop over it, so a point added later is tested for silence and for a cut alike.

The alternative is to keep writing each row in full, as the present rows do. With nine points and two failures, that means eighteen step lists and as many reply lists, most of them repeating the same prefix. An error in one copy would be hard to see. I prefer ReponsesCompletes, the nine replies of a successful send, from which each row takes its first replies with mid.

The expected steps can be derived in the same way from EnvoiComplet. The helper arretA copies its entries until it meets the pending request, then appends that request with the given ending. The comparison stays as strict as before, because the complete list of steps is still compared. For the first RCPT TO it yields 0:0, 10:0, 11:0, 2:0 and 4:-, which is the list the present row spells out.

The second RCPT TO shows what is gained. No present row stops there: the RCPT TO row gives five replies, and the last row goes straight to eight. With six replies, the new row expects 0:0, 10:0, 11:0, 2:0 and 4:-, with RCPT TO:<copie@lna.test> as the last line. A client that treated the first 250 as the end of the whole RCPT TO request would report 4:0 and fail this row.

The DATA point forces a change in the final check. Today the test requires the received bytes to end with the final dot line whenever derniereLigne is DATA. If the peer goes silent at DATA, that line is still the last command, but no message byte should have left, so the present condition would demand a message that must not exist. A messageRemis column separates the two cases. When it is false, donneesRecues must be empty, which also adds a check to the two earlier rows that stop before DATA.

EHLO needs some care too. The name after the verb probably depends on the machine or on the sign-on setting, so an exact comparison would tie the test to its environment. The helper derniereCommande keeps only the verb for an EHLO line and returns any other line unchanged. It also takes over the present rule that a peer which has received nothing gives an empty QByteArray. The exact RCPT TO comparison of the existing row is therefore not weakened.

For the cut, I could have the peer close without answering at all. A reply that starts and is never finished is a better probe. The peer sends the expected code followed by a hyphen, which marks a continuation line, and then closes. A client that took this line for the final reply would move on or report success, whereas the correct outcome is 10004.

The point after the message makes the stakes clear. The peer has received the complete message, sends 250-suite and closes. The new row expects 0:0, 10:0, 11:0, 2:0, 4:0 and 5:10004, with no QUIT step because the connection is gone. Reporting 5:0 there would tell the user that the notice was accepted when the relay never finished saying so. Nothing in the present rows would catch that.

A cut must also leave the client usable. After checking that Connected() is false, relaisCoupe points the same client at a real Python relay and expects EnvoiComplet. I change only the port with setPort instead of calling reglerAvis again. Configuring the client a second time could hide stale state, and I would have to check whether it appends the recipients twice.

The recipients of that second send deserve their own comparison. When the cut falls on the second RCPT TO, the client has already gone through part of its recipient list. The relay must still receive both the main address and the blind copy, in that order, in a single message. Since the blind copy address now appears in the settings, in the scripted lines and in two recipient checks, I give it the name CopieCachee.

Silence at QUIT gets a row of its own outside the shared table. With setMuetApresScript, the peer leaves even QUIT unanswered once its script is exhausted, so nine replies lead to 6:- with QUIT as the last line. I do not pair it with a cut, because an active peer answers QUIT by itself with 221 and the truncated reply would probably never be sent. The silence at the connection also stays separate, since it depends on an empty greeting and not on a number of replies.

The cost is running time. Each silent row waits for the client's step to run out of time, so eight more silent rows add probably several seconds in total. The nine cut rows should end as soon as the connection closes, although each starts a Python relay. I accept that for a suite whose purpose is to show how the client behaves when a relay fails. Nothing here requires a change in the client or in the test support classes.

@@ -1,6 +1,7 @@
 // Client SMTP face aux relais de la suite : un relais réel qui n'offre que AUTH PLAIN, un relais
-// arrêté puis relancé sur son port, un relais muet à différents moments, un mot de passe et un
-// destinataire refusés. Le courriel reçu est relu par le paquet email de Python.
+// arrêté puis relancé sur son port, un relais muet ou qui raccroche à chaque moment de l'échange,
+// un mot de passe et un destinataire refusés. Le courriel reçu est relu par le paquet email de
+// Python.
 #include "delivery/smtp/TSmtpCli.h"
 #include "inscription/Inscription.h"
 #include "support/DeploiementDeTest.h"
@@ -18,6 +19,7 @@
 const QString Compte = QStringLiteral("compte-lna");
 const QString MotDePasse = QStringLiteral("mdp-1234");
 const QString Destinataire = QStringLiteral("tetravue@lna.test");
+const QString CopieCachee = QStringLiteral("copie@lna.test");
 const QString Sujet = QStringLiteral("Inscription d'un tetravue pour le National");
 const QString Corps =
     QStringLiteral("DUPONT Jérôme N° 01-2345-6789 vient de transférer le tetravue : Les saisons.");
@@ -34,7 +36,7 @@
     constantes.smtpCompte = Compte;
     constantes.smtpMotDePasse = motDePasse;
     constantes.destinataire = Destinataire;
-    constantes.copieCachee = QStringLiteral("copie@lna.test");
+    constantes.copieCachee = CopieCachee;
     Inscription membre;
     membre.numeroAdherent = QStringLiteral("01-2345-6789");
     membre.prenom = QStringLiteral("Jérôme");
@@ -55,11 +57,66 @@
     return lignes;
 }
 
-// Seven steps in this order, each ending with code 0. relaisPlainSeul and relaisArretePuisRelance
-// both expect it.
+// Seven steps in this order, each ending with code 0. Every test of a successful send expects it,
+// and arretA takes its first steps for a send that stops on the way.
 const QStringList EnvoiComplet{QStringLiteral("0:0"), QStringLiteral("10:0"), QStringLiteral("11:0"),
                                QStringLiteral("2:0"), QStringLiteral("4:0"),  QStringLiteral("5:0"),
                                QStringLiteral("6:0")};
+
+// Les étapes réussies de l'envoi complet, puis celle où l'échange s'arrête, avec sa fin.
+QStringList arretA(TSmtpRequest requete, const QString &fin) {
+    const QString debut = QString::number(requete) + QLatin1Char(':');
+    QStringList etapes;
+    for (const QString &e : EnvoiComplet) {
+        if (e.startsWith(debut))
+            break;
+        etapes << e;
+    }
+    etapes << debut + fin;
+    return etapes;
+}
+
+// Accueil du pair scripté, puis ses réponses quand il accepte tout l'envoi : EHLO (AUTH LOGIN seul
+// offert), les trois échanges d'AUTH, MAIL FROM, les deux RCPT TO, DATA et la fin du message.
+const QByteArray AccueilPair("220 pair.test\r\n");
+const QList<QByteArray> ReponsesCompletes{"250-pair.test\r\n250 AUTH LOGIN\r\n",
+                                          "334 VXNlcm5hbWU6\r\n",
+                                          "334 UGFzc3dvcmQ6\r\n",
+                                          "235 2.7.0 OK\r\n",
+                                          "250 2.1.0 OK\r\n",
+                                          "250 2.1.5 OK\r\n",
+                                          "250 2.1.5 OK\r\n",
+                                          "354 Envoyez\r\n",
+                                          "250 2.0.0 OK\r\n"};
+
+// Un moment où le client attend une réponse qui ne viendra pas, ou pas entière.
+struct PointDArret {
+    const char *nom;
+    int reponses;             // réponses complètes déjà données
+    TSmtpRequest requete;     // requête alors en cours
+    QByteArray derniereLigne; // comme la rend derniereCommande
+    bool messageRemis;        // le message est parti jusqu'à son point final
+};
+const QList<PointDArret> PointsDArret{
+    {"à l'EHLO", 0, smtpEhlo, "EHLO", false},
+    {"à l'AUTH", 1, smtpAuth, "AUTH LOGIN", false},
+    {"après le compte", 2, smtpAuth, Compte.toUtf8().toBase64(), false},
+    {"après le mot de passe", 3, smtpAuth, MotDePasse.toUtf8().toBase64(), false},
+    {"au MAIL FROM", 4, smtpMailFrom, "MAIL FROM:<jerome.dupont@exemple.test>", false},
+    {"au RCPT TO", 5, smtpRcptTo, "RCPT TO:<tetravue@lna.test>", false},
+    {"au second RCPT TO", 6, smtpRcptTo, "RCPT TO:<copie@lna.test>", false},
+    {"au DATA", 7, smtpData, "DATA", false},
+    {"après le message", 8, smtpData, "DATA", true},
+};
+
+// Dernière ligne de commande reçue par le pair, vide s'il n'en a reçu aucune. Le nom qui suit EHLO
+// peut dépendre du poste : seul le verbe est gardé.
+QByteArray derniereCommande(const PairSmtpScripte &pair) {
+    const QList<QByteArray> lignes = pair.lignesRecues();
+    if (lignes.isEmpty())
+        return QByteArray();
+    return lignes.last().startsWith("EHLO ") ? QByteArray("EHLO") : lignes.last();
+}
 
 } // namespace
 
@@ -74,6 +131,8 @@
     void relaisRefuse();
     void relaisMuet_data();
     void relaisMuet();
+    void relaisCoupe_data();
+    void relaisCoupe();
 };
 
 // Failing here stops the whole suite with the reason given, relaisMuet included, although that
@@ -109,7 +168,7 @@
     // The envelope sender is the bare address taken from the display form set in reglerAvis.
     QCOMPARE(messages.first().expediteur, QStringLiteral("jerome.dupont@exemple.test"));
     // The blind copy address is an envelope recipient, listed after the main one.
-    QCOMPARE(messages.first().destinataires, (QStringList{Destinataire, QStringLiteral("copie@lna.test")}));
+    QCOMPARE(messages.first().destinataires, (QStringList{Destinataire, CopieCachee}));
     const std::optional<LecteurCourrielPython::Courriel> lu =
         LecteurCourrielPython::lire(messages.first().octets, &erreur);
     QVERIFY2(lu, qPrintable(erreur));
@@ -192,27 +251,19 @@
     QTest::addColumn<QList<QByteArray>>("reponses");
     QTest::addColumn<QStringList>("etapes");
     QTest::addColumn<QByteArray>("derniereLigne");
-
-    // Replies up to MAIL FROM: an EHLO reply offering AUTH LOGIN, two 334 challenges, 235 for the
-    // login and 250 for MAIL FROM. Past its script the peer says nothing, so each row picks where
-    // the client stalls.
-    const QList<QByteArray> jusquAMailFrom{"250-pair.test\r\n250 AUTH LOGIN\r\n", "334 VXNlcm5hbWU6\r\n",
-                                           "334 UGFzc3dvcmQ6\r\n", "235 2.7.0 OK\r\n", "250 2.1.0 OK\r\n"};
-    QTest::newRow("muet dès la connexion")
-        << QByteArray() << QList<QByteArray>() << QStringList{QStringLiteral("0:-")} << QByteArray();
-    QTest::newRow("muet au RCPT TO") << QByteArray("220 pair.test\r\n") << jusquAMailFrom
-                                     << QStringList{QStringLiteral("0:0"), QStringLiteral("10:0"),
-                                                    QStringLiteral("11:0"), QStringLiteral("2:0"),
-                                                    QStringLiteral("4:-")}
-                                     << QByteArray("RCPT TO:<tetravue@lna.test>");
-    // Two 250 2.1.5 replies cover the main recipient and the blind copy. The 354 lets the message
-    // through, and then nothing answers its end.
-    QTest::newRow("muet après le message")
-        << QByteArray("220 pair.test\r\n")
-        << (jusquAMailFrom + QList<QByteArray>{"250 2.1.5 OK\r\n", "250 2.1.5 OK\r\n", "354 Envoyez\r\n"})
-        << QStringList{QStringLiteral("0:0"), QStringLiteral("10:0"), QStringLiteral("11:0"),
-                       QStringLiteral("2:0"), QStringLiteral("4:0"),  QStringLiteral("5:-")}
-        << QByteArray("DATA");
+    QTest::addColumn<bool>("messageRemis");
+
+    QTest::newRow("muet dès la connexion") << QByteArray() << QList<QByteArray>()
+                                           << arretA(smtpConnect, QStringLiteral("-")) << QByteArray()
+                                           << false;
+    // Past its script the peer says nothing, so the number of replies picks where the client stalls.
+    for (const PointDArret &p : PointsDArret)
+        QTest::addRow("muet %s", p.nom) << AccueilPair << ReponsesCompletes.mid(0, p.reponses)
+                                        << arretA(p.requete, QStringLiteral("-")) << p.derniereLigne
+                                        << p.messageRemis;
+    // The message is accepted, and only the end of the session is left unanswered.
+    QTest::newRow("muet au QUIT") << AccueilPair << ReponsesCompletes
+                                  << arretA(smtpQuit, QStringLiteral("-")) << QByteArray("QUIT") << true;
 }
 
 void TestRelaisSmtp::relaisMuet() {
@@ -220,6 +271,7 @@
     QFETCH(QList<QByteArray>, reponses);
     QFETCH(QStringList, etapes);
     QFETCH(QByteArray, derniereLigne);
+    QFETCH(bool, messageRemis);
 
     // A scripted peer instead of the Python relay, so replies can stop at an exact point while the
     // connection stays open.
@@ -236,11 +288,65 @@
     // The client neither reconnected after the silence nor closed the connection it had.
     QCOMPARE(pair.nombreConnexions(), 1);
     QVERIFY(pair.clientConnecte());
-    // In the first row nothing is ever sent, so an empty list maps to an empty QByteArray instead
-    // of calling last().
-    QCOMPARE(pair.lignesRecues().isEmpty() ? QByteArray() : pair.lignesRecues().last(), derniereLigne);
-    if (derniereLigne == "DATA")
+    QCOMPARE(derniereCommande(pair), derniereLigne);
+    // DATA alone proves nothing about the message: its bytes may leave only after the 354.
+    if (messageRemis)
         QVERIFY(pair.donneesRecues().endsWith("\r\n.\r\n"));
+    else
+        QCOMPARE(pair.donneesRecues(), QByteArray());
+}
+
+// The relay hangs up in the middle of a reply: it sends a continuation line with the expected code,
+// then closes. The request must end with 10004, never with the success that the code announces.
+void TestRelaisSmtp::relaisCoupe_data() {
+    QTest::addColumn<QList<QByteArray>>("reponses");
+    QTest::addColumn<QByteArray>("reponseCoupee");
+    QTest::addColumn<QStringList>("etapes");
+    QTest::addColumn<QByteArray>("derniereLigne");
+    QTest::addColumn<bool>("messageRemis");
+
+    for (const PointDArret &p : PointsDArret) {
+        const QByteArray coupee = ReponsesCompletes.at(p.reponses).left(3) + "-suite\r\n";
+        QTest::addRow("coupé %s", p.nom) << ReponsesCompletes.mid(0, p.reponses) << coupee
+                                         << arretA(p.requete, QStringLiteral("10004"))
+                                         << p.derniereLigne << p.messageRemis;
+    }
+}
+
+void TestRelaisSmtp::relaisCoupe() {
+    QFETCH(QList<QByteArray>, reponses);
+    QFETCH(QByteArray, reponseCoupee);
+    QFETCH(QStringList, etapes);
+    QFETCH(QByteArray, derniereLigne);
+    QFETCH(bool, messageRemis);
+
+    PairSmtpScripte pair;
+    QVERIFY(pair.ecouter());
+    pair.setAccueil(AccueilPair);
+    for (const QByteArray &r : std::as_const(reponses))
+        pair.ajouterReponse(r);
+    pair.ajouterReponse(reponseCoupee, true);
+    TSmtpCli client;
+    reglerAvis(client, pair.port());
+    // No QUIT step follows the failure: the connection is gone.
+    QCOMPARE(resume(EtapesSmtp::envoyer(client)), etapes);
+    QVERIFY(!client.Connected());
+    QCOMPARE(pair.nombreConnexions(), 1);
+    QCOMPARE(derniereCommande(pair), derniereLigne);
+    if (messageRemis)
+        QVERIFY(pair.donneesRecues().endsWith("\r\n.\r\n"));
+    else
+        QCOMPARE(pair.donneesRecues(), QByteArray());
+
+    // Only the port changes, so whatever the cut left in the client would show in this second send.
+    ServeurSmtpPython serveur;
+    QString raison;
+    QVERIFY2(serveur.demarrer(Compte, MotDePasse, &raison), qPrintable(raison));
+    client.setPort(QString::number(serveur.port()));
+    QCOMPARE(resume(EtapesSmtp::envoyer(client)), EnvoiComplet);
+    const QList<ServeurSmtpPython::MessageRecu> messages = serveur.messagesRecus();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().destinataires, (QStringList{Destinataire, CopieCachee}));
 }
 
 QTEST_GUILESS_MAIN(TestRelaisSmtp)
